Simplify how the embedded navigator builds the menu in `LoadMenu1`. Whether an entry is visible is now worked out from a flag, a rights list and a matching helper that have to be combined correctly. Folders and items each write their own id and caption, and the account, year and user travel as three loose strings of the same type through every rights helper, where two could be swapped unnoticed. Make the visibility rule and the shared node writing exist once, and keep the three values together. The menu XML, the queries and their order must stay exactly as they are.

`LoadMenu1` mixes two jobs: deciding what the user may see and writing the XML. The decision is spread over `seesAll`, `rights` and the call to `contains` inside the inner loop. None of these is enough alone, because `rights` is empty both when the user sees everything and when he holds no right at all. Only `seesAll` tells those two cases apart, so any code that read `rights` without it would hide the whole menu from an ADMIN.

The line that fills `rights` shows the same awkwardness. It tests `seesAll` a second time only to avoid the query, and it has to spell out an empty vector of strings for the other branch. The comment above it explains the short-circuit because the two statements do not make it obvious.

The second weakness is the argument list. `holdsAdmin`, `heldRights` and `heldRightsQuery` each take `accountId`, `year` and `userId` as separate `const std::string&` parameters. The compiler accepts them in any order, so a swapped pair of arguments would compile. A swapped account and user would simply select the wrong rows, while a swapped year would be caught only if `CInt` could not read the text.

The third is the writing of nodes. A folder and an item both start with `appendElement("node")` followed by `id` and `caption`, written out twice. The folder pass also collects pointers into a `shown` vector, tests whether the vector is empty, and then walks it again to write the items. The vector exists only to postpone the folder node until it is known that something goes inside it.

I want one value that answers the visibility question. `EntryFilter` holds the `all` flag and the `rights` list together, and its `admits` takes a `MenuEntry` and returns the answer. The case-insensitive comparison moves into it unchanged, with its comment, so a held "view" still satisfies an entry whose `auth` is "VIEW". The loop then has one question to ask and cannot forget the flag.

The filter is built in `filterFor`, which calls `holdsAdmin` first and reads `heldRights` only when that answers false. When `byRights` is false, `LoadMenu1` builds a filter with `all` set and never calls `filterFor`, so neither rights query runs. That is the same sequence as today: the entries are read first, then the ADMIN count if a filter is asked for, then the list if ADMIN is not held. Keeping the order matters because a database error or an unreadable year should reach the caller at the same point as before.

A tempting shortcut is to drop `holdsAdmin` and look for ADMIN in the list that `heldRights` returns, which would save a query. I leave that alone. The present test is a comparison made by the database, `cAuth_ID='ADMIN'`, whereas `contains` ignores case in C++. Whether the two agree for a stored "admin" probably depends on the collation of the column. A refactoring should not risk changing who counts as an administrator.

For the three strings I introduce a small struct, `RightsHolder`, with named members. `LoadMenu1` fills it in one place, and the helpers then pass it on whole. It stores copies rather than references, which costs three short strings per filtered call and leaves no lifetime to think about. The year stays text until `heldRightsQuery` passes it through `CInt`, so the SQL still gets a number, and a year that cannot be converted still fails there and only when rights are asked for.

For the nodes, `appendMenuNode` creates the element and sets `id` and `caption`, and the item branch adds `url` and `auth` afterwards. The attributes keep their order, which matters if anyone compares the XML as text. The function takes the parent `XmlNode` by value, which is cheap because an `XmlNode` is only a handle to an element and copying it does not copy the element.

With that helper the `shown` vector can go. I start each folder with a null `folderNode` and create it when the first admitted entry turns up. A folder with no admitted entry never gets a node, which is the rule the `shown.empty()` test enforces now. Items are written in the order in which `entries` is walked, and the vector preserved that same order. Folder nodes also keep their order, because each one is created during its own pass of the outer loop.

Take five rows in this order: S without a parent, S1 under S with `auth` "VIEW", S2 under S with "POST", T without a parent, and T1 under T with "CLOSE". The user holds only "view" and not ADMIN. Today `shown` holds S1 for folder S and is empty for T, so the result is `nodes` with the single folder S and S1 inside it. With the filter, `admits` returns true for S1, which creates the node for S, and false for S2 and T1, so T is never created. The markup is the same.

With the same rows and `byRights` false, the present code sets `seesAll` to true and lists S with S1 and S2, then T with T1. The new filter has `all` set and an empty `rights`, and `admits` returns true before it looks at the list, so the same two folders and three items come out. If the user held no right at all, `all` would be false with an equally empty `rights`, every item would be refused, and the answer would be an empty `nodes` element, as now.

Odd data behaves as before too. A row whose parent is itself an item still never appears, because the outer loop skips every row that has a parent and the inner condition still compares `entry.parent` with `folder.id`. A row with both an empty id and an empty parent matches itself and is listed as its own child under the present condition, and it still is. I do not tidy that case here, since it would be a change of result.

Callers need nothing new, because the signature of `LoadMenu1` and `createNavigator` stay as they are; the account code asks for the "KX" menu with `byRights` true and gets the same text. A test should pin the exact XML for a mixed set of rights, including a folder that drops out and a right stored in another case. It should also cover a user with ADMIN, a user with no rights, and a call with `byRights` false and a year that is not a number, which must still succeed because no rights query is built.

@@ -36,6 +36,36 @@
   std::string url;
 };
 
+// The user whose rights filter the menu, in one account and year.
+struct RightsHolder {
+  std::string accountId;
+  std::string year;
+  std::string userId;
+};
+
+// Which entries the menu shows: every one when `all` is set, else those whose right is in `rights`.
+struct EntryFilter {
+  bool all;
+  std::vector<std::string> rights;
+
+  // The match ignores case, so a held right "view" satisfies an entry whose `auth` is "VIEW".
+  bool admits(const MenuEntry& entry) const {
+    if (all) return true;
+    for (const std::string& right : rights) {
+      if (equalsIgnoringCase(right, entry.auth)) return true;
+    }
+    return false;
+  }
+};
+
+// Appends a node under `parent` with the attributes that folders and items share.
+XmlNode appendMenuNode(XmlNode parent, const MenuEntry& entry) {
+  XmlNode node = parent.appendElement("node");
+  node.setAttribute("id", entry.id);
+  node.setAttribute("caption", entry.caption);
+  return node;
+}
+
 class EmbeddedNavigator final : public Navigator {
  public:
   explicit EmbeddedNavigator(db::Connection& connection) : connection_(connection) {}
@@ -43,10 +73,8 @@
   std::string LoadMenu1(bool byRights, const std::string& subsystem, const std::string& accountId,
                         const std::string& year, const std::string& userId, const std::string&) override {
     const std::vector<MenuEntry> entries = readEntries(subsystem);
-    // Short-circuit: when `byRights` is false, neither rights query runs; when ADMIN is held, the
-    // rights list is never read.
-    const bool seesAll = !byRights || holdsAdmin(accountId, year, userId);
-    const std::vector<std::string> rights = seesAll ? std::vector<std::string>{} : heldRights(accountId, year, userId);
+    // When `byRights` is false, no rights query runs.
+    const EntryFilter filter = byRights ? filterFor({accountId, year, userId}) : EntryFilter{true, {}};
     XmlDocument menu;
     XmlNode nodes = menu.createDocumentElement("nodes");
     // Only entries with an empty parent become folders, and only direct children of a folder
@@ -54,36 +82,25 @@
     // C never appears.
     for (const MenuEntry& folder : entries) {
       if (!folder.parent.empty()) continue;
-      std::vector<const MenuEntry*> shown;
+      // The folder's node is created with its first visible entry. A folder without one is left
+      // out, so a user holding no matching right gets an empty `<nodes>` element.
+      XmlNode folderNode;
       for (const MenuEntry& entry : entries) {
-        if (entry.parent == folder.id && (seesAll || contains(rights, entry.auth))) {
-          shown.push_back(&entry);
-        }
-      }
-      // A folder with no visible entries is dropped, so a user holding no matching right gets an
-      // empty `<nodes>` element.
-      if (shown.empty()) continue;
-      XmlNode folderNode = nodes.appendElement("node");
-      folderNode.setAttribute("id", folder.id);
-      folderNode.setAttribute("caption", folder.caption);
-      for (const MenuEntry* entry : shown) {
-        XmlNode node = folderNode.appendElement("node");
-        node.setAttribute("id", entry->id);
-        node.setAttribute("caption", entry->caption);
-        node.setAttribute("url", entry->url);
-        node.setAttribute("auth", entry->auth);
+        if (entry.parent != folder.id || !filter.admits(entry)) continue;
+        if (folderNode.isNull()) folderNode = appendMenuNode(nodes, folder);
+        XmlNode node = appendMenuNode(folderNode, entry);
+        node.setAttribute("url", entry.url);
+        node.setAttribute("auth", entry.auth);
       }
     }
     return nodes.xml();
   }
 
  private:
-  // The match ignores case, so a held right "view" satisfies an entry whose `auth` is "VIEW".
-  static bool contains(const std::vector<std::string>& rights, const std::string& code) {
-    for (const std::string& right : rights) {
-      if (equalsIgnoringCase(right, code)) return true;
-    }
-    return false;
+  // The filter that the holder's rights give. When ADMIN is held, the rights list is never read.
+  EntryFilter filterFor(const RightsHolder& holder) {
+    if (holdsAdmin(holder)) return {true, {}};
+    return {false, heldRights(holder)};
   }
 
   std::vector<MenuEntry> readEntries(const std::string& subsystem) {
@@ -103,31 +120,29 @@
   }
 
   // The rights held in the account-year by the user himself or by one of his groups.
-  std::string heldRightsQuery(const std::string& select, const std::string& accountId, const std::string& year,
-                              const std::string& userId) const {
+  std::string heldRightsQuery(const std::string& select, const RightsHolder& holder) const {
     // The year goes through `CInt`, so it is written as a number rather than a quoted literal.
     // Group rows (`iIsUser=0`) count when their `cUser_ID` is one of the user's groups in
     // `UA_Role`.
-    return select + " FROM vqsystem..UA_HoldAuth WHERE cAcc_ID=" + quoteLiteral(accountId) +
-           " AND iYear=" + std::to_string(CInt(Variant(year))) +
-           " AND ((iIsUser=1 AND cUser_ID=" + quoteLiteral(userId) +
+    return select + " FROM vqsystem..UA_HoldAuth WHERE cAcc_ID=" + quoteLiteral(holder.accountId) +
+           " AND iYear=" + std::to_string(CInt(Variant(holder.year))) +
+           " AND ((iIsUser=1 AND cUser_ID=" + quoteLiteral(holder.userId) +
            ") OR (iIsUser=0 AND cUser_ID IN (SELECT cgroup_id FROM vqsystem..UA_Role WHERE cUser_id=" +
-           quoteLiteral(userId) + ")))";
+           quoteLiteral(holder.userId) + ")))";
   }
 
-  bool holdsAdmin(const std::string& accountId, const std::string& year, const std::string& userId) {
+  bool holdsAdmin(const RightsHolder& holder) {
     db::Recordset rs;
     // The ADMIN test is appended after the closing parenthesis, so it applies to user rows and
     // group rows alike.
-    rs.open(heldRightsQuery("SELECT Count(*) AS n", accountId, year, userId) + " AND cAuth_ID='ADMIN'", connection_);
+    rs.open(heldRightsQuery("SELECT Count(*) AS n", holder) + " AND cAuth_ID='ADMIN'", connection_);
     // `Count(*)` always yields exactly one row, so `n` is read without an eof check.
     return CLng(rs.field("n").value()) > 0;
   }
 
-  std::vector<std::string> heldRights(const std::string& accountId, const std::string& year,
-                                      const std::string& userId) {
+  std::vector<std::string> heldRights(const RightsHolder& holder) {
     db::Recordset rs;
-    rs.open(heldRightsQuery("SELECT DISTINCT cAuth_ID", accountId, year, userId), connection_);
+    rs.open(heldRightsQuery("SELECT DISTINCT cAuth_ID", holder), connection_);
     std::vector<std::string> rights;
     // DISTINCT lists each right once even when it is held both personally and through groups.
     // Field 0 is `cAuth_ID`.
